The password-change half of the dialog keys test is harder to maintain than it needs to be. The new password is written out separately wherever it is typed or checked, the number of Backspaces silently depends on the length of the text typed earlier, and the search for the menu entry sits deep inside the timer callback with repeated null tests. Please simplify this part so that changing either text is a single change and the callback reads as a plain sequence of steps. The keys sent, the checks made and their messages must stay as they are.

The password-change scenario types a wrong old password, clears it, types a new password into two edits, presses Return and then checks the stored result. The literal "n1" carries that new password, and it stands in four places: two calls of `focuskeys::Type`, the comparison with `ConfirmEdit()`, and the argument of `StoredPasswordIs`. These four must agree for the test to mean anything, yet nothing ties them together. If someone changes one of them, the test fails with a message about the dialog, although the dialog is fine.

The Backspace loop has a quieter form of the same problem. It runs three times because `kTyped` is "a b", which has three characters, but the bare 3 does not say so. If `kTyped` became "a bc", three Backspaces would probably leave one character in the old-password edit, assuming the cursor stays at its end. `OldPasswordEdit()->text().isEmpty()` would then be false, `went` would be false, and Return would never be pressed. Taking the bound from `qstrlen(kTyped)` gives 3 for "a b" and 4 for "a bc", so the clearing step follows the text it has to clear.

For the new password I put one constant, `kNewPassword`, beside `kTyped`, since both are texts that the scenario types. The two identical Tab-and-type statements become a loop of two rounds. With "n1" the sequence is Tab, n, 1, Tab, n, 1, both under the present lines and under the new ones. The `went &&` guard stays at the front of each round, so a key that finds no window still stops the typing that follows it. The Backspace loop keeps its opposite order, in which every press is attempted even after one has failed.

The timer callback is the other awkward part. It polls for the popup, walks the actions under an `if (menu)`, records `entry`, and then tests `menu` again before closing it. I move the wait into `WaitForMenu` and the walk into `MenuEntry`. The callback can then return early when no menu came, and after that point `menu` is known to be non-null. `entry` starts as false, so the early return still makes the check "the user menu offers the password change" fail, exactly as the assignment from a null `change` does today.

I considered building one general wait that would serve both the popup here and the modal dialog that `TypeAtOnce` handles. I decided against it, because the dialog probably has to be the active window as well as visible, and a shared helper would need parameters that hide this difference. Two small functions with one job each are easier to read. `WaitForMenu` returns whatever the last poll found, so a popup that exists but never becomes visible is treated as it is now.

`MenuEntry` differs from the present loop in one detail: it returns the first match, while the loop keeps the last one. This would matter only if two actions carried the same data. The main window gives its user-menu entries distinct values, with 411 for `MENU_CHANGE_PASSWORD`, so both versions find the same action. For a menu whose data values are 410, 411 and 412, each one returns the second action. For a menu with only 410 and 412, each one yields null, and the menu is closed.

The field getter also looks up the edit by the string "m_originPW" through `findChild`, although `ChangePW` offers `OldPasswordEdit()`, which the clearing step already uses. I use the accessor here too. A renamed object name would make `findChild` return null, and that null would probably be dereferenced where the field's text is read, whereas a renamed accessor fails at compile time. The accessor returns the member `m_originPW`, which I take to be the same edit that the lookup by name finds.

No new test case is needed, because this code is itself the test and its expectations do not move. The existing checks have to keep passing with the same messages: the wrong password gives exactly one prompt, the dialog closes accepted, and the stored password is the new one. The includes stay sufficient, since `qstrlen` comes from QtCore and `MAIN_USER_MENU` is declared with the main window.

@@ -47,6 +47,7 @@
 const char kChildSwitch[] = "--dialogkeys-child";
 const char kDefaultUserData[] = OVX_SOURCE_DIR "/runtime/User";
 const char kTyped[] = "a b";
+const char kNewPassword[] = "n1";
 
 using clientchild::Check;
 
@@ -152,11 +153,14 @@
     changed->promptsAfterWrong = prompts;
     QPointer<ChangePW> d(dialog);
     bool went = true;
-    for (int k = 0; k < 3; ++k)
+    const QString password = QString::fromLatin1(kNewPassword);
+    // One Backspace for each character of the wrong password.
+    for (int k = 0; k < static_cast<int>(qstrlen(kTyped)); ++k)
         went = focuskeys::Press(Qt::Key_Backspace) && went;
-    went = went && focuskeys::Press(Qt::Key_Tab) && focuskeys::Type(QStringLiteral("n1"));
-    went = went && focuskeys::Press(Qt::Key_Tab) && focuskeys::Type(QStringLiteral("n1"));
-    went = went && d && d->OldPasswordEdit()->text().isEmpty() && d->ConfirmEdit()->text() == QLatin1String("n1");
+    // The new password, then its confirmation.
+    for (int k = 0; k < 2; ++k)
+        went = went && focuskeys::Press(Qt::Key_Tab) && focuskeys::Type(password);
+    went = went && d && d->OldPasswordEdit()->text().isEmpty() && d->ConfirmEdit()->text() == password;
     changed->keysWent = went && focuskeys::Press(Qt::Key_Return) && eventround::Settle();
     changed->closed = d && d->isHidden();
     if (d)
@@ -169,6 +173,26 @@
     const QByteArray stored(record->UserPassword,
                             static_cast<int>(qstrnlen(record->UserPassword, sizeof record->UserPassword)));
     return StoredPasswordMatches(stored, password);
+}
+
+// Waits for a menu to pop up and show; null when none came.
+QMenu *WaitForMenu()
+{
+    QMenu *menu = nullptr;
+    livetest::WaitUntil([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu && menu->isVisible();
+    });
+    return menu;
+}
+
+// The menu's action that carries `entry` as its data; null without one.
+QAction *MenuEntry(QMenu *menu, MAIN_USER_MENU entry)
+{
+    for (QAction *action : menu->actions())
+        if (action->data().toInt() == entry)
+            return action;
+    return nullptr;
 }
 
 void ChangePasswordTypedAtOnce(CMainWidget &window, const QStringList &prompts)
@@ -178,25 +202,18 @@
     bool entry = false;
     // The menu's loop, then the dialog's inside it.
     QTimer::singleShot(0, &window, [&] {
-        QMenu *menu = nullptr;
-        livetest::WaitUntil([&menu] {
-            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            return menu && menu->isVisible();
-        });
-        QAction *change = nullptr;
-        if (menu)
-            for (QAction *action : menu->actions())
-                if (action->data().toInt() == MENU_CHANGE_PASSWORD)
-                    change = action;
+        QMenu *menu = WaitForMenu();
+        if (!menu)
+            return;
+        QAction *change = MenuEntry(menu, MENU_CHANGE_PASSWORD);
         entry = change != nullptr;
         if (!change) {
-            if (menu)
-                menu->close();
+            menu->close();
             return;
         }
         QTimer::singleShot(0, menu, [&typed, &changed, &prompts] {
             TypeAtOnce<ChangePW>(
-                &typed, [](ChangePW *d) { return d->findChild<QLineEdit *>(QStringLiteral("m_originPW")); },
+                &typed, [](ChangePW *d) { return d->OldPasswordEdit(); },
                 [&changed, &prompts](ChangePW *d) { ChangeWithKeys(d, prompts, &changed); });
         });
         focuskeys::Click(menu, menu->actionGeometry(change).center());
@@ -210,7 +227,7 @@
               .arg(changed.promptsAfterWrong.size())
               .arg(changed.promptsAfterWrong.join(QLatin1String(" | "))));
     Check(changed.keysWent && changed.closed && changed.result == QDialog::Accepted
-              && prompts == wrong && StoredPasswordIs(QStringLiteral("n1")),
+              && prompts == wrong && StoredPasswordIs(QString::fromLatin1(kNewPassword)),
           QStringLiteral("Return changes the password and closes the password change"));
 }
 
